When an item-mail push carries an error code, the failure notification's text can come out empty or needlessly raw. An empty or whitespace-only code gives a blank body, and so does a code whose entry in the localized table is blank. A code that only has a built-in default text shows as the bare code. The user then learns that something failed, but not what. Blank codes should read as the unknown error. Other codes should use our translated text, then the built-in text, then the code itself. Titles and the stored error code stay unchanged.

The failure branch of userNotification() picks its title from m_shareLink and then fills informativeText from the error code. Only the exact code "unknown_error" gets L::itemMailNotifErrorsUnknownError(). Any other code goes straight into classic_texts::localizedString() as the key, with {} as the default text. That is one expression with no check on what comes back, and PusherClient hands the resulting notification directly to its poster, so whatever this branch produces is probably what the user reads.

The weakness follows from the contract of localizedString(). It returns the table's entry if the key is there, even when that entry is empty. Otherwise it returns the default text, and if the default is empty too, it returns the key. With {} as the default, the last step always wins when the table has no entry. The comment in the branch says that a code without a text of ours shows as itself, but the program also has built-in default texts, available through builtInText(), and this call never consults them. A code with a built-in text but no table entry is therefore treated as if we had no text for it.

The first example is an error_code of "". optionalText() deliberately keeps an empty string as a value, so m_errorCode is engaged and the failure branch runs. The comparison with "unknown_error" is false, so localizedString() is asked for the key "". Assuming the table has no entry under an empty key, it falls through the empty default and returns the key, which is "". The user gets a failure title over an empty body. With the new lines the blank code is recognised before any lookup, and the body is the unknown-error text.

The second example is a code such as "quota_exceeded" whose table entry is an empty string, as can happen with an unfinished translation. At present the empty entry is returned as it is, so the body is again "". With the new lines the blank entry is rejected, and the body becomes the built-in text for that code if there is one, or "quota_exceeded" if there is none. If the table has no entry at all, the present result is "quota_exceeded" even when a built-in text exists, whereas the new result prefers the built-in text.

I could repair the empty code earlier, by making optionalText() return nullopt for an empty string. That would be wrong, because the failure branch depends on m_errorCode being set. A push with an empty error_code would then be announced as a success, which is worse than a blank body. The same helper also reads first_link_name and title, so their meaning would change as well. The code must stay a value, and only its wording needs attention.

Passing the built-in text as the default argument of localizedString() is the obvious small step, and I do use it, but it is not enough alone. It does nothing for a table entry that exists and is blank, because the entry takes precedence over the default. So I work out the fallback first, as the built-in text or else the code, pass it as the default, and then use it again if the returned text is blank. This fallback is never blank, since a blank code has already been answered by then.

I put this order into a small function, errorText(), in the unnamed namespace, rather than nesting more conditionals inside userNotification(). The branch then reads as a title and a text, and the order of preference can be read in one place. A one-line isBlank() helper treats whitespace as blank, because a body of spaces is as useless to the user as an empty one. It only tests the text. A code or translation with surrounding spaces is not trimmed when it is shown or used as a key.

Some results should not move. The exact code "unknown_error" still gives the same text. A code with a non-blank table entry still shows that entry, because the table is still asked first. A non-blank code with neither an entry nor a built-in text still shows as itself. The title line is untouched, and errorCode() continues to report what the push carried, since only the displayed text is derived differently.

One case remains outside this function. If the translation of the unknown-error text is itself blank, the accessor probably returns it blank, and I pass it on. There is no better text to put in its place here, so that would be a fault to correct in the translations.

A test should pin down that codes of "" and "   " give the failure title with the unknown-error text, both with and without share_link. It should also install a table with a blank entry for a made-up code and expect the code itself as the text. A code that has a built-in text but no table entry should show the built-in text. Finally, a non-blank table entry should still win over the fallback. The comments on the empty error code and on the wording need to say the same as the code.

@@ -3,7 +3,9 @@
  * user notification. The constructor throws a JSONDecodeError when the value is not an object or
  * its sent_at is absent or unreadable, so an event that exists holds a parsed time. Error code,
  * link name and title may be absent, and stay empty optionals then. In userNotification() the
- * error code is looked at first, and share_link then picks the wording.
+ * error code is looked at first, and share_link then picks the wording. The text of a failure is
+ * chosen by errorText(): the translation of the code, its built-in text, or the code itself, and
+ * the unknown-error text for a blank code.
  */
 #include "tessra/classic_events/PusherItemMailEvent.h"
 
@@ -21,9 +23,15 @@
 
 namespace {
 
+// Whether a text would show as nothing: it is empty or has only whitespace.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
 // An absent key and a value that is not a string both give nullopt, so a malformed optional field
 // does not reject the event. An empty string is still a value: an error_code of "" counts as a
-// failure later on.
+// failure later on, and errorText() words it as an unknown error.
 std::optional<QString> optionalText(const Dictionary& object, const char* key)
 {
     const Value* value = object.find(QLatin1String(key));
@@ -31,6 +39,24 @@
         return std::nullopt;
     }
     return *value->asString();
+}
+
+// What the user reads about a failure with this code.
+QString errorText(const QString& errorCode)
+{
+    // A blank code says no more than that something failed.
+    if (isBlank(errorCode) || errorCode == QLatin1String("unknown_error")) {
+        return L::itemMailNotifErrorsUnknownError();
+    }
+    // A code without a text of ours shows as itself. The code is not blank here, so the fallback
+    // is not blank either.
+    const QString builtIn = classic_texts::builtInText(errorCode).value_or(QString());
+    const QString fallback = isBlank(builtIn) ? errorCode : builtIn;
+    // The table's entry wins over the default even when it is empty, so the result is checked
+    // again: an unfinished translation must not leave the notification without a text.
+    const QString text
+        = classic_texts::localizedString(classic_texts::LocalizedBundle::table(), errorCode, fallback);
+    return isBlank(text) ? fallback : text;
 }
 
 } // namespace
@@ -65,10 +91,7 @@
     UserNotification notification;
     if (m_errorCode) {
         notification.title = m_shareLink ? L::shareLinkNotifFailed() : L::itemMailNotifFailed();
-        // A code without a text of ours shows as itself.
-        notification.informativeText = *m_errorCode == QLatin1String("unknown_error")
-            ? L::itemMailNotifErrorsUnknownError()
-            : classic_texts::localizedString(classic_texts::LocalizedBundle::table(), *m_errorCode, {});
+        notification.informativeText = errorText(*m_errorCode);
         return notification;
     }
     const QString sentAt = classic_util::qrv_string_YYYYMD_HHmm(m_sentAt);
